Let the sink passed to write_single_member_zip report a failed write by throwing as well as by returning false. Today an exception from the sink leaves the write callback and travels through libarchive's own frames, and the failure is not recorded, so the sink can be called again while the writer is being freed. The caller should receive the sink's own exception once libarchive has released the writer, with sink_failed and error set, and the sink should get no further bytes after it has thrown. Sinks that return true or false must behave as they do today.

The sink is a byte_sink, which is a std::function, so nothing in its type stops it from throwing. A sink that writes through a stream with exceptions enabled, or that allocates a buffer, can do so without its author thinking about it. The contract so far only covers the return value: false means that the bytes could not be written. I want an exception to be an equally good way to say that.

The weak spot is write_callback. It calls the sink inside the condition of an if statement, and it sets state->failed in the body of that statement. When the sink throws, the body is never reached, so failed stays false. The exception then leaves the callback and enters libarchive, which is C code and is not written to be unwound. Whether the unwinding works at all depends on how the library was built.

Suppose it does work. The comment above write_callback already says that libarchive's writer leaks its compressor when a write fails inside an entry, and an exception cuts through the same code just as abruptly. After that, the destructor of writer_handle runs and calls archive_write_free, which closes the writer first when it is still open. That close can hand leftover bytes to write_callback, and because failed is still false, the sink is called again. If it throws a second time, the exception tries to leave a destructor, and the program ends in std::terminate.

There is also a matter of lifetime. At present, state is declared after w in the same function, so it is destroyed before w. The close inside archive_write_free may therefore reach write_callback with a pointer to a sink_state whose lifetime is over. With only a pointer and a bool in the struct this goes unnoticed in practice. Once the struct holds an exception, its destructor does real work and the order matters, so the state has to outlive the writer.

The existing treatment of a refusing sink shows the way. A sink that returns false is not reported to libarchive: the failure is recorded, the remaining bytes are dropped, the archive is closed normally, and the caller hears of it afterwards. A thrown exception can follow the same path. I catch it where it appears, keep it in sink_state as a std::exception_ptr, set failed, and let write_callback claim the full length as before.

The call to the sink moves into a small helper, offer_to_sink, which is noexcept. It returns at once when failed is already set, so a sink that has refused or thrown is not asked again. The catch clause takes any type, because a sink may throw something that does not derive from std::exception. An empty std::function is covered too: calling it throws std::bad_function_call, and that exception is held and passed on like any other.

I considered turning the exception into a plain false with its what() text in error. That would lose the type, and a caller that throws from its own sink most likely wants to catch that same type around the call. Throwing again from inside the failed lambda would keep the type, but the writer would still be alive at that moment, and its destructor would run during unwinding. I prefer to throw only when libarchive has no more work to do.

For that reason I split the function. The part that owns the writer_handle becomes pack_member in the unnamed namespace, and it takes the function table and the sink_state from outside. The body that follows the creation of the writer keeps its shape, because the names api, state, error and sink_failed mean the same things there as before. write_single_member_zip keeps its signature, clears sink_failed, loads the table, creates the state and calls pack_member.

When pack_member returns, its writer_handle has been destroyed and no later call to the sink is possible. If state.thrown is set, write_single_member_zip sets sink_failed to true and calls std::rethrow_exception; otherwise it returns the result of pack_member. This order also settles the lifetime question, since the state now lives in the outer function and is destroyed after the writer.

Take an archive of 10 KiB and a sink that throws std::runtime_error("disk full") on its first call. An archive of that size reaches the sink only in archive_write_close. Under the present lines, the exception passes through that call with state.failed false and sink_failed false, and neither the check after the close nor the failed lambda ever runs. Under the new lines, offer_to_sink catches it, archive_write_close returns ARCHIVE_OK, and the test of state.failed leads to failed("cannot finish the archive"), which sets error and sink_failed. pack_member returns false, the writer is freed, and the caller catches the same std::runtime_error with the text "disk full".

Now take the same archive and a sink that returns false. Under both the present and the new lines, failed becomes true, thrown stays null in the new state, and the caller gets false with sink_failed and error set as today. A sink that returns true for each piece sees the same bytes in the same order, because offer_to_sink passes on the buffer and the length without change. The program's own caller passes a file name and a modification time and tests the bool result, so it needs no adjustment.

One corner deserves a remark. libarchive itself may fail first, and the sink may then throw only while the still open writer is being freed. Today that exception would leave the destructor and end the program. In the new arrangement it is held like any other, and write_single_member_zip throws it after the writer is gone. In this case error still carries the text of libarchive's failure, which came first, and sink_failed is set to true because the sink did fail.

Results and error texts do not change for sinks that do not throw, and the exception is the only new way out of the function. The comments have to follow the code. The overview should say which function does the packing and who holds the exception, the comment on write_callback should cover both kinds of failure, and the public function should state when it throws.

A test should use a sink that counts its calls and throws a type of its own. It should check that this type arrives, that sink_failed is true, that error is not empty, and that the count is exactly one. A second case should let the first piece through and throw on the second one, with data that compresses badly enough to fill more than one block of 64 KiB. A third should throw an int, to pin down that the type does not matter, and the existing checks on a refusing sink should keep passing unchanged.

@@ -7,6 +7,8 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <exception>
+
 namespace archive_io {
 
 namespace {
@@ -14,9 +16,11 @@
 // Packs one block of bytes as the single deflated member of a ZIP archive and hands the archive to
 // the caller's sink piece by piece. The list of function names expands twice, into the members of
 // libarchive_write_api and into its look_up, so a function added here reaches both.
-// write_single_member_zip gets that table from the loader and then keeps to libarchive's order:
-// format and options, open, header, data, close. It shares a sink_state with the write callback,
-// which tells a failure of the sink from one of libarchive.
+// write_single_member_zip gets that table from the loader and leaves the packing to pack_member,
+// which keeps to libarchive's order: format and options, open, header, data, close. Both share a
+// sink_state with the write callback. It tells a failure of the sink from one of libarchive, and
+// it holds an exception of the sink until the writer is freed: libarchive is C and must not be
+// unwound, so write_single_member_zip throws the exception again only after pack_member returned.
 #define NLT_LIBARCHIVE_WRITE_FUNCTIONS(F)                                                          \
     F(archive_write_new)                                                                           \
     F(archive_write_free)                                                                          \
@@ -46,25 +50,43 @@
     }
 };
 
-// What the write callback needs.
+// What the write callback needs, and what it learned from the sink. It has to outlive the
+// writer, since freeing a writer that is still open can call the write callback once more.
 struct sink_state {
     const byte_sink* sink;
+    // The sink returned false or threw.
     bool failed = false;
+    // What the sink threw, null when it did not throw. Never set without failed.
+    std::exception_ptr thrown = nullptr;
 };
 
 int open_callback(struct ::archive*, void*) {
     return ARCHIVE_OK;
 }
 
-// A sink that fails is not reported to libarchive: its writer leaks its compressor when
+// Hands one piece to the sink and records in state how that went. Nothing the sink throws gets
+// past this function, because its caller is called by libarchive.
+void offer_to_sink(sink_state& state, const char* piece, size_t length) noexcept {
+    // failed is tested first, so a sink that has refused a piece or thrown is not called again.
+    if (state.failed) {
+        return;
+    }
+    try {
+        state.failed = !(*state.sink)(piece, length);
+    } catch (...) {
+        // Any type is kept, not only std::exception: the caller gets back what its sink threw.
+        state.failed = true;
+        state.thrown = std::current_exception();
+    }
+}
+
+// A sink that fails, by returning false or by throwing, is not reported to
+// libarchive: its writer leaks its compressor when
 // a write fails inside an entry. Once the sink failed, the bytes are dropped, the member
 // is ended early and the archive closed normally; the caller then hears of the failure.
 la_ssize_t write_callback(struct ::archive*, void* client, const void* buffer, size_t length) {
     auto* state = static_cast<sink_state*>(client);
-    // failed is tested first, so a sink that has refused a piece is not called again.
-    if (!state->failed && !(*state->sink)(static_cast<const char*>(buffer), length)) {
-        state->failed = true;
-    }
+    offer_to_sink(*state, static_cast<const char*>(buffer), length);
     // Claims the full length even for dropped bytes: libarchive takes a negative count as an error
     // and a smaller one as a partial write.
     return static_cast<la_ssize_t>(length);
@@ -95,23 +117,16 @@
     writer_handle& operator=(const writer_handle&) = delete;
 };
 
-} // namespace
-
-bool write_single_member_zip(const std::string& member_name, std::time_t mtime,
-                             std::string_view data, const byte_sink& sink, std::string& error,
-                             bool& sink_failed) {
-    // Cleared first, so that the returns before the sink is ever called do not blame it.
-    sink_failed = false;
-    const libarchive_write_api* api = load_libarchive_functions<libarchive_write_api>(error);
-    if (api == nullptr) {
-        return false;
-    }
+// Writes the whole archive with a writer of its own, which is freed by the time this returns.
+// False with error set when libarchive or the sink failed; sink_failed is set for the sink. An
+// exception of the sink counts as a failure here and is left in state for the caller to throw.
+bool pack_member(const libarchive_write_api* api, sink_state& state, const std::string& member_name,
+                 std::time_t mtime, std::string_view data, std::string& error, bool& sink_failed) {
     writer_handle w(api);
     if (w.a == nullptr || w.entry == nullptr) {
         error = "libarchive has no memory for a writer";
         return false;
     }
-    sink_state state{&sink};
     // Sets sink_failed and the error, and returns false for the caller to pass on. After a sink
     // failure libarchive's own text is not used, because write_callback reported success and the
     // library knows of no error.
@@ -164,4 +179,28 @@
     return true;
 }
 
+} // namespace
+
+// Throws only what the sink threw, apart from running out of memory for its own strings. When it
+// throws for the sink, sink_failed and error are set as they are for a sink that returned false.
+bool write_single_member_zip(const std::string& member_name, std::time_t mtime,
+                             std::string_view data, const byte_sink& sink, std::string& error,
+                             bool& sink_failed) {
+    // Cleared first, so that the returns before the sink is ever called do not blame it.
+    sink_failed = false;
+    const libarchive_write_api* api = load_libarchive_functions<libarchive_write_api>(error);
+    if (api == nullptr) {
+        return false;
+    }
+    sink_state state{&sink};
+    const bool packed = pack_member(api, state, member_name, mtime, data, error, sink_failed);
+    // The writer is gone, so the exception crosses no frame of libarchive. sink_failed is set here
+    // too: when libarchive failed first, the sink may have thrown only while the writer was freed.
+    if (state.thrown != nullptr) {
+        sink_failed = true;
+        std::rethrow_exception(state.thrown);
+    }
+    return packed;
+}
+
 } // namespace archive_io
